A player who wins a jackpot share by killing the monkey or one of its companions gets no world notice from this system. Announce such a share, with the amount taken from the jackpot, so that players elsewhere learn that the pool pays out. Kills without a share should stay unannounced here.

Both kill methods finish their payout by calling book_kill and then prepare the message for the kill. In killMonkey the booked total is gold + share + item_value, and in killCompanion it is gold + share. At that point the share is known, but it only goes into a sum for the room's books, and nothing there tells the rest of the world about it. The table interface already has notice_hit_fish, which takes the player, the rate, the fish's configuration row and an amount, and which is meant for big wins.

I put the call in one small helper next to book_kill, because both methods need the same rule. Doing it inside book_kill would be wrong: that function receives only a total, so it cannot tell a share from ordinary gold or from the value of items. I pass the share alone as the amount, since the news is what the jackpot paid. For a monkey kill the score's gold is a separate win and would blur the number.

Suppose a monkey kill at rate 1000 has gold 50,000, share 400,000 and item_value 0. Today 450,000 is booked and no notice follows. Afterwards 450,000 is still booked, and the table is also asked to announce 400,000 at rate 1000. A companion kill with gold 20,000 and share 0 books 20,000 both before and after, and the helper returns without asking the table for anything.

A player without a table is skipped, as book_kill already does for the room's outlays. A fish without a configuration row needs no check, because notice_hit_fish accepts a null row and sends nothing. The scene may apply its own threshold to the amount, and it still has to be checked that the general kill road does not already announce these kinds. A test should pin one request per share for each method, carrying the share and not the total, and none when the share is 0.

@@ -222,6 +222,16 @@
   if (const Fish_FishCFGData* row = fish.get_fish_cfg()) item.fishName = row->mFishName;
   item.playerId = static_cast<int32_t>(player.get_player_id());
   return item;
+}
+
+// The world notice of a jackpot share, asked of the player's table. The amount is the share
+// alone, without the score's gold; a kill without a share is not announced.
+void notice_share(fish_space::item_owner& player, const fish_space::logic_fish& fish, int32_t rate, int64_t share) {
+  if (share <= 0) return;
+  if (fish_space::i_player_table* table = player.get_table()) {
+    // A fish without a configuration row is passed on as null, for which nothing is sent.
+    table->notice_hit_fish(player.get_player_id(), rate, fish.get_fish_cfg(), share);
+  }
 }
 
 // The room's books of a kill the system paid: the kind's statistics, the total outlay and,
@@ -406,6 +416,8 @@
   // The outlay covers all that the kill gave: the score's gold, the jackpot share and the value of
   // the items.
   book_kill(player, fish, gold + share + item_value);
+  // Only the grand prize sets a share; picture rewards and item drops are not announced.
+  notice_share(player, fish, rate, share);
 
   // Read after every deduction, so the table sees the pool as this kill left it.
   const int64_t jackpot_now = jackpot->get();
@@ -513,6 +525,8 @@
   }
   // At most one of the two is nonzero, so the sum is simply what the kill paid.
   book_kill(player, fish, gold + share);
+  // A kill paid by a drawn multiple has a share of 0 here and is not announced.
+  notice_share(player, fish, rate, share);
 
   const int64_t jackpot_now = jackpot->get();
   const auto player_id = static_cast<int32_t>(player.get_player_id());
